The tests check the ranges offered to a page and the values an assignment takes separately, so the two could drift apart unnoticed. A page could then offer a limit or a choice that the field refuses, or stop short of one it takes. Please tie them together. For a representative set of numeric fields, both offered ends should be accepted and one step past either refused. For a set of named and on/off fields, each offered choice should store the right value. Each field in the table should offer a range exactly when it is writable. Also cover the output delay's range and a few more typed limits.

The settings code answers two questions about a field. `RangeOfField` says what a page may offer, and `AssignText` and `AssignJson` decide what the block accepts. For a user these are one promise: whatever the page offers can be set. The tests should hold the two answers against each other.

At present they do not. The range checks for `bands[3].gain` compare `min`, `max` and `step` with the literals -24.0, 12.0 and 0.1, and then the unit with `dB`. Nothing there hands those numbers to an assignment. The agreement depends on two sets of literals, one for ranges and one for assignments, that somebody has to keep in step by hand.

The loop over `FieldTable()` has a similar gap. It skips any entry whose `access` is not `kWritable` and counts the rest, without asking whether a range exists. The header promises a range for a writable field and nothing for one that cannot be written. That promise can be checked in the same loop, provided the check stands before the `continue`, so that the skipped entries are examined too. The count of writable rows is not affected.

For the numeric limits I take the numbers from the range itself instead of writing them out again. A test reads `min`, `max` and `step`, assigns `min` and `max`, and compares the stored integers with expected ones. It then assigns `min - step` and `max + step` to fresh blocks and expects a refusal. The expected stored values stay as literals in the table, because otherwise a range that was wrong in the same way as the assignment could pass.

The gain field shows how this works. Its range runs from -24.0 to 12.0 in steps of 0.1, and the block holds tenths of a dB. The present range lines stop once those three numbers and the unit match. With the new test, -24.0 must store -240 and 12.0 must store 120, while about -24.1 and 12.1 must be refused with the block still equal to the factory defaults. If the assignment later stopped at 11.9 while the range still said 12.0, the new test would fail and name the field.

The output delay is worth including because its stored unit is far from its displayed one. The block holds microseconds and the page works in milliseconds, so an offered maximum of 100 has to store 100000 and the step has to be 0.01. I also check its minimum, maximum, step and unit directly beside the gain checks. The round trip alone cannot show that a step is too coarse, because it uses just the two ends and their neighbours.

I send the numbers through `AssignJson` and not through text. A page most likely sends numbers, and turning a double into text inside the test would add a formatting question that has nothing to do with limits. The existing `Json` helper parses a string, so it would bring that question back. A small helper that fills in a `JsonValue` of kind `kNumber` avoids it, and `JsonValue` is a plain struct that allows this.

I considered running the limit test over the whole field table. The stored values would then have to be computed from each field's shape, which would repeat the conversion under test. Some shapes also do not fit the pattern: a frequency snaps to a grid step, so `min - step` has no clear meaning there. Eight named fields cover the plain levels, the scaled values, the signed threshold and a mix cell, and the expected integers stay readable.

Choices need their own test, because the position of a choice does not always equal the stored value. The header says that an on/off range lists the off word first and the on word second. For `bands[28].on` that gives 0 and then 1. For `outputMutes.controlMusic` the stored bit means off, so the first choice must store 0x80 and the second 0. A test that used the index as the expected value would be wrong for the mute, so each case lists its stored values in the order of the choices.

I check the number of choices before indexing, and with `ASSERT_EQ`, so that a shorter or longer list ends the test with the field's name instead of reading past the end of a vector. The same reasoning applies to `ASSERT_TRUE` on the optional range before it is dereferenced. Each assignment starts from its own copy of the factory defaults, as the existing text table does, so one choice cannot hide the failure of the next.

Typed input deserves a few limits of its own, since it goes through `AssignText` and carries an exact message. The accepted table gains 60 for `masterMusic`, -24.0 for the gain and +22 for a compressor threshold. The refusal table ends with 301 for `echoA.delay`, which is above the top, and an empty `revWidth`. I add values just below the bottom: -1, -24.1 and -21. Their messages quote the typed text and give the field's range, so `masterMusic` at -1 reads `'-1' is not 0..60`. This also pins that a minus sign is refused with the same message on a field that starts at 0.

The main risk is floating-point arithmetic in `min - step` and `max + step`. A result can differ from the decimal value in its last bits, but it is still about a whole step outside the range, so a refusal is right whether the assignment rounds it or calls it off the step. The accepted ends are passed exactly as the range reports them, which is what a page would do. The headers the tests already use declare everything needed here, and no behaviour of the program changes.

@@ -25,6 +25,14 @@
   const auto value = ParseJsonValue(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(JsonValue{});
+}
+
+// A JSON number holding exactly this double, with no trip through text.
+JsonValue JsonNumber(double number) {
+  JsonValue value;
+  value.kind = JsonValue::Kind::kNumber;
+  value.number = number;
+  return value;
 }
 
 // One accepted text assignment: the field name as dump prints it, the text a user types, and the
@@ -78,6 +86,10 @@
       {"revTime", "95", 95},
       {"subDecay", "OFF", 0},
       {"echoDirect", "80", 80},
+      // The ends of a range are part of it.
+      {"masterMusic", "60", 60},
+      {"bands[28].gain", "-24.0", -240},
+      {"compressors[1].threshold", "+22", 22},
   };
   // Every case starts from fresh factory defaults, so no case sees what an earlier one wrote.
   for (const TextCase& c : cases) {
@@ -147,6 +159,10 @@
       {"micFlags.mic24Polarity", "on", "micFlags.mic24Polarity: 'on' is not normal or inverted"},
       {"echoA.delay", "301", "echoA.delay: '301' is not 0..300"},
       {"revWidth", "", "revWidth: '' is not 0..100"},
+      // One step below the bottom of a range.
+      {"masterMusic", "-1", "masterMusic: '-1' is not 0..60"},
+      {"bands[28].gain", "-24.1", "bands[28].gain: '-24.1' is not -24.0..+12.0 dB"},
+      {"compressors[1].threshold", "-21", "compressors[1].threshold: '-21' is not -20..+22 dB"},
   };
   // Comparing the whole block with fresh defaults shows that a refusal writes nothing, not even
   // part of a field.
@@ -239,6 +255,8 @@
   // below.
   int writable = 0;
   for (const FieldEntry& f : FieldTable()) {
+    // A page is offered a range for exactly the fields it may set.
+    EXPECT_EQ(RangeOfField(f.name).has_value(), f.access == FieldAccess::kWritable) << f.name;
     if (f.access != FieldAccess::kWritable) continue;
     ++writable;
     // One DescribeField call gives both the text and the JSON form, and both must be accepted back
@@ -300,6 +318,14 @@
   EXPECT_DOUBLE_EQ(gain->step, 0.1);
   EXPECT_EQ(gain->unit, "dB");
 
+  // The block holds microseconds; the page is offered milliseconds.
+  const auto delay = RangeOfField("outputDelay[center]");
+  ASSERT_TRUE(delay);
+  EXPECT_DOUBLE_EQ(delay->min, 0.0);
+  EXPECT_DOUBLE_EQ(delay->max, 100.0);
+  EXPECT_DOUBLE_EQ(delay->step, 0.01);
+  EXPECT_EQ(delay->unit, "ms");
+
   const auto family = RangeOfField("filters[9].family");
   ASSERT_TRUE(family);
   EXPECT_EQ(family->kind, FieldRange::Kind::kChoice);
@@ -334,6 +360,65 @@
   EXPECT_FALSE(RangeOfField("checksum"));
   EXPECT_FALSE(RangeOfField("echoB.level"));
   EXPECT_FALSE(RangeOfField("nosuch"));
+}
+
+// A field with a numeric range, and the raw integers the block must hold at its two ends.
+struct LimitCase {
+  const char* field;
+  std::int64_t atMin;
+  std::int64_t atMax;
+};
+
+// Both ends a page is offered are taken, and one step past either is refused.
+TEST(FieldAssignmentTest, OfferedLimitsAreTheAcceptedLimits) {
+  const LimitCase cases[] = {
+      {"masterMusic", 0, 60},         {"mix[main][music]", 0, 50},
+      {"bands[28].gain", -240, 120},  {"bands[28].bandwidth", 0, 59},
+      {"echoA.delay", 0, 300},        {"compressors[1].threshold", -20, 22},
+      {"revWidth", 0, 100},           {"outputDelay[center]", 0, 100000},
+  };
+  for (const LimitCase& c : cases) {
+    const auto offered = RangeOfField(c.field);
+    ASSERT_TRUE(offered) << c.field;
+    for (const auto& [number, stored] :
+         {std::pair{offered->min, c.atMin}, std::pair{offered->max, c.atMax}}) {
+      ParameterBlock block = FactoryDefaults();
+      const AssignResult result = AssignJson(block, c.field, JsonNumber(number));
+      EXPECT_TRUE(result.ok()) << c.field << "=" << number << ": " << result.error;
+      EXPECT_EQ(Stored(block, c.field), stored) << c.field << "=" << number;
+    }
+    for (const double number : {offered->min - offered->step, offered->max + offered->step}) {
+      ParameterBlock block = FactoryDefaults();
+      EXPECT_FALSE(AssignJson(block, c.field, JsonNumber(number)).ok()) << c.field << "=" << number;
+      EXPECT_TRUE(block == FactoryDefaults()) << c.field << "=" << number;
+    }
+  }
+}
+
+// A field with named choices, and the raw integer each choice must store, in the order offered.
+struct ChoiceCase {
+  const char* field;
+  std::vector<std::int64_t> stored;
+};
+
+TEST(FieldAssignmentTest, OfferedChoicesAreTaken) {
+  // The off word comes first, so a mute, whose set bit means off, stores its bit for choice 0.
+  const ChoiceCase cases[] = {
+      {"musicInput", {0, 1, 2, 3, 4}},         {"filters[9].family", {0, 1, 2}},
+      {"bands[28].type", {0, 1, 2}},           {"bands[28].on", {0, 1}},
+      {"outputMutes.controlMusic", {0x80, 0}}, {"micFlags.mic24Polarity", {0, 0x10}},
+  };
+  for (const ChoiceCase& c : cases) {
+    const auto offered = RangeOfField(c.field);
+    ASSERT_TRUE(offered) << c.field;
+    ASSERT_EQ(offered->choices.size(), c.stored.size()) << c.field;
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+      const std::string& choice = offered->choices[i];
+      ParameterBlock block = FactoryDefaults();
+      EXPECT_TRUE(AssignText(block, c.field, choice).ok()) << c.field << "=" << choice;
+      EXPECT_EQ(Stored(block, c.field), c.stored[i]) << c.field << "=" << choice;
+    }
+  }
 }
 
 TEST(FieldAssignmentTest, AssignmentsSplitAtTheFirstEquals) {
